When recipeFromTexts refuses a damaged recipe, its error names just the first fault, even if the same check would find more. Someone repairing a recipe by hand fixes one text or setting, tries again and meets the next. The error should name together the missing texts, or the unreadable seed, seed source, generations and size, or the faulty settings lines (unknown, without '=' or given twice), or the missing settings, or the settings out of range. It must stay readable when many settings are at fault, and a single fault should read exactly as it does today.

Each check in recipeFromTexts returns through damaged as soon as it meets its first fault. The loop over found returns at the first null pointer, the seed test returns before the seed source is looked at, and the loop over kSettingsKeys returns at the first absent key. The range check goes further than that: clampToGrid already hands back every change, and the code then reads only changes.front(). The information is there, or one loop turn away, and it is thrown away.

This matters because a recipe is plain text that people can alter, and because damage rarely touches one spot. A settings text that has lost its tail lacks several keys at once. With the present lines the reader learns of one key, restores it, and gets a new refusal for the next one. app/Batch.cpp and web/PageMaps.cpp both pass an error string to this function, so a better text reaches both without any change on their side.

I want each check to gather its faults and then refuse once. The checks themselves stay in their present order and stay separate, and the accepted recipes stay the same. Merging everything into one list for the whole function looks tempting, but later checks lean on earlier ones. The fields are read through the found pointers, so they can only be read once every text is known to be there. The range check only makes sense on settings that were all read.

The settings lines need the same care. A misspelt key such as "landcolr=6" is a faulty line and also leaves landcolor absent. If I reported both, one slip would look like two faults. So the faulty lines are reported before the missing settings are looked for, which is also what happens today, because the loop returns before the second loop starts.

Inside that loop two different faults can occur: a line that names no key or has no '=', and a key given twice. I collect both in one vector in the order of the text, each with its full wording. Separate vectors would put one kind ahead of the other and could change which fault comes first. After recording a fault the loop must continue, because key may be null at that point, and because a second line for a key must not be applied over the first.

The messages need a common way to join items, so I add a small helper, listed, which puts ", " between them. A limit is needed as well. An empty settings text lacks all 27 settings that are marked inEveryRecipe, and a message naming 27 keys is hard to read. The helper therefore names at most kMostNamed items, which I set to 5, and counts the others as "and N more". The four fields can never exceed that limit, so each unreadable field is always named.

The wording has to survive for a single fault, since a test or a person may know it. One item passes through listed unchanged, so "no setting landcolor" style texts and the range text keep their form. For the missing texts I move the quotes into the items and keep "no " in front, so one missing size still gives "no 'Orvandel size'". With several faults the message begins with the same words as today and goes on from there. Only a comparison with the whole old text of a recipe with several faults would notice.

Take a recipe whose seed is "12x" and whose size is "400x", with the other fields sound. Today readWhole fails on the seed and the function calls damaged with "the seed '12x'", so the size is never mentioned. With the new lines the seed goes into unreadable, the seed source and generations are read, and the size fails because its second side is empty. The text becomes "the seed '12x', the size '400x' (each side 1 .. 65536)".

For the settings, take a text that holds every key but has landshare=0 and relief=200. Today the refusal says "the setting landshare=0 (its range: 1 .. 99)". The new text is "the setting landshare=0 (its range: 1 .. 99), relief=200 (its range: 0 .. 100)", since clampToGrid returns its changes in key order. An empty settings text goes from "no setting landcolor" to "no setting landcolor, watercolor, forestcolor, xsize, ysize and 22 more".

There are two side effects I accept. The loop now reads on past a faulty line, so a refused recipe of another major version can leave more warnings about unknown settings than before. Those warnings are true of the text, and the recipe is refused either way. A key given three times is also listed twice, once for each surplus line. Filtering such repeats would need more bookkeeping than this rare case deserves.

Carrying on after a failed field is safe. r is local, and nothing of it leaves the function once unreadable has an entry. A failed seed can leave r.seed at the number its text starts with, 12 for "12x", and no later field depends on it. The size test still guards its substr calls with the npos comparison before either side is read. The range check works as before on the copy in fitted, so the settings in r are never brought into range behind the caller's back.

Tests should pin down a pair of faults for each check, with the exact text, and the same check with one fault to hold the old wording. One case should mix an unknown line with a key given twice and expect them in text order, without any mention of the setting that the unknown line leaves missing. The empty settings text is the natural case for the count at the end. A list of exactly five items should show no count at all, because that is where an error by one in listed would appear.

@@ -25,6 +25,23 @@
 constexpr const char* kGenerations = "Orvandel generations";
 constexpr const char* kSize = "Orvandel size";
 constexpr const char* kSettings = "Orvandel settings";
+
+// The most items a message names before it only counts the others: a recipe whose settings text is
+// empty lacks more of them than anyone wants to read in one line.
+constexpr std::size_t kMostNamed = 5;
+
+// The items as one piece of a message: "a, b, c", or "a, b, c, d, e and 3 more" when there are more
+// than kMostNamed. A single item comes out as it is.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
 
 // Succeeds only when the whole text is one number of T's type. Empty text, trailing characters
 // ("12x"), a leading '+' and a value beyond T's range (result_out_of_range) all give false.
@@ -110,8 +127,10 @@
         error = "it holds no recipe (maps made by orvandel-batch carry one)";
         return std::nullopt;
     }
+    std::vector<std::string> missingTexts;
     for (std::size_t i = 0; i < std::size(found); ++i)
-        if (found[i] == nullptr) return damaged(std::string("no '") + names[i] + "'");
+        if (found[i] == nullptr) missingTexts.push_back(std::string("'") + names[i] + "'");
+    if (!missingTexts.empty()) return damaged("no " + listed(missingTexts));
 
     Recipe r;
     // Software may be missing; program is then empty and majorVersion gives nothing. Because the
@@ -125,7 +144,10 @@
     // A world recipe is refused only for a known maker below major 2. A recipe with no Software,
     // or with a foreign one, is never refused for its worlds.
     const bool oldWorlds = made && *made < kWorldsSince;
-    if (!readWhole(*found[0], r.seed)) return damaged("the seed '" + *found[0] + "'");
+    // The four short fields do not depend on each other, so all of them are read before any that
+    // cannot be read is told of.
+    std::vector<std::string> unreadable;
+    if (!readWhole(*found[0], r.seed)) unreadable.push_back("the seed '" + *found[0] + "'");
     if (*found[1] == "given")
         r.seedSource = Recipe::SeedSource::given;
     else if (*found[1] == "clock")
@@ -133,9 +155,9 @@
     else if (*found[1] == "none")
         r.seedSource = Recipe::SeedSource::none;
     else
-        return damaged("the seed source '" + *found[1] + "'");
+        unreadable.push_back("the seed source '" + *found[1] + "'");
     if (!readWhole(*found[2], r.generations) || r.generations < 0)
-        return damaged("the generations '" + *found[2] + "'");
+        unreadable.push_back("the generations '" + *found[2] + "'");
     // The first 'x' splits the two sides: "400x300" gives 400 and 300. "400x" fails because one
     // side is empty, and "4x3x2" fails because "3x2" is not one whole number.
     const std::size_t x = found[3]->find('x');
@@ -143,12 +165,14 @@
     if (x == std::string::npos || !readWhole(std::string_view(*found[3]).substr(0, x), width) ||
         !readWhole(std::string_view(*found[3]).substr(x + 1), height) || width < 1 || height < 1 ||
         width > kMaxMapSide || height > kMaxMapSide)
-        return damaged("the size '" + *found[3] + "' (each side 1 .. " + std::to_string(kMaxMapSide) + ")");
+        unreadable.push_back("the size '" + *found[3] + "' (each side 1 .. " + std::to_string(kMaxMapSide) + ")");
+    if (!unreadable.empty()) return damaged(listed(unreadable));
 
     // Every setting, one key=value a line, read by the settings file's rules; the world's keys,
     // which recipes made before the world mode lack, keep their presets when missing.
     applyPresets(r.settings);
     std::set<std::string_view> keys;
+    std::vector<std::string> wrongLines;  // what is wrong with each faulty line, in text order
     std::string_view lines = *found[4];
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
@@ -167,14 +191,24 @@
                                     ORVANDEL_VERSION + " and left out");
             continue;
         }
-        if (key == nullptr || line.find('=') == std::string_view::npos)
-            return damaged("the settings line '" + std::string(line) + "'");
-        if (keys.contains(key->name)) return damaged("the setting " + std::string(key->name) + " is given twice");
+        if (key == nullptr || line.find('=') == std::string_view::npos) {
+            wrongLines.push_back("the settings line '" + std::string(line) + "'");
+            continue;
+        }
+        if (keys.contains(key->name)) {
+            wrongLines.push_back("the setting " + std::string(key->name) + " is given twice");
+            continue;
+        }
         applySettingsItem(r.settings, line);
         keys.insert(key->name);
     }
+    // Told before the missing settings are looked for: a misspelt key is a wrong line and leaves its
+    // setting missing too, and naming both would make two faults of one.
+    if (!wrongLines.empty()) return damaged(listed(wrongLines));
+    std::vector<std::string> missingSettings;
     for (const SettingsKey& key : kSettingsKeys)
-        if (key.inEveryRecipe && !keys.contains(key.name)) return damaged("no setting " + std::string(key.name));
+        if (key.inEveryRecipe && !keys.contains(key.name)) missingSettings.emplace_back(key.name);
+    if (!missingSettings.empty()) return damaged("no setting " + listed(missingSettings));
     // The size chunk is applied after the settings, so it wins over any xsize or ysize line in the
     // settings text.
     r.settings.xsize = width;
@@ -188,14 +222,15 @@
     }
     // No Orvandel program writes a value that would be brought into range.
     Settings fitted = r.settings;
-    // The clamp runs on a copy, and any change it reports is a value outside its key's range. Only
-    // the first change is named, with low and high taken from the settings table.
-    const std::vector<ClampedSetting> changes = clampToGrid(fitted, kMaxMapSide, kMaxMapSide);
-    if (!changes.empty()) {
-        const SettingsKey& key = *findSettingsKey(changes.front().key);
-        return damaged("the setting " + std::string(key.name) + "=" + std::to_string(changes.front().from) +
-                       " (its range: " + std::to_string(key.low) + " .. " + std::to_string(key.high) + ")");
-    }
+    // The clamp runs on a copy, and any change it reports is a value outside its key's range. The
+    // changes are listed in key order, with low and high taken from the settings table.
+    std::vector<std::string> outside;
+    for (const ClampedSetting& change : clampToGrid(fitted, kMaxMapSide, kMaxMapSide)) {
+        const SettingsKey& key = *findSettingsKey(change.key);
+        outside.push_back(std::string(key.name) + "=" + std::to_string(change.from) +
+                          " (its range: " + std::to_string(key.low) + " .. " + std::to_string(key.high) + ")");
+    }
+    if (!outside.empty()) return damaged("the setting " + listed(outside));
     return r;
 }
 
